When a read of several parts fails partway in PmrPacketReader, the cursor stays wherever the last good part left it. After an exception from a vector, a quaternion, a string, a skipped string or a float list, position() can therefore point into the middle of a value, which is useless for saying which field was bad or for trying that field another way. Such a failed read should leave the cursor where the read began. Successful reads, the bytes they consume and the existing error texts must stay as they are.

The composite reads in PmrPacketReader are sequences of scalar reads, and each scalar read moves position_ as soon as it succeeds. Nothing undoes those moves when a later part throws. The comment at the top of the file says so openly: a failed composite read leaves the cursor after the last part that succeeded, so a reader that has thrown is not at a field boundary. That is an accurate description of an awkward contract, and the contract is what I want to change.

The contract matters because position() is public. Code that catches a PmrDecodeError and asks the reader where it stands gets an answer that depends on how far the failed value happened to get. The number is neither the start of the value nor its end, and nothing else in the reader records the start. A caller that wants to report the field, or read the same bytes as something else, has to save the position itself before every composite read.

Take a datagram of 10 bytes, which is the packet type and 9 bytes after it. The reader starts at offset 1, and vector3 reads x from offsets 1 to 4 and y from offsets 5 to 8. The read of z needs 4 bytes at offset 9, where only 1 is left, so it throws. Under the present code position() then returns 9. With the change it returns 1, where the vector begins, while the exception still speaks of 4 bytes at offset 9.

Strings show the same fault with a shorter step. Suppose the count byte at offset 1 says 5, but only 2 bytes follow it. In string() the call to u8() moves the cursor to 2, and then ensureAvailable(count) throws. The count has been consumed and the text has not, so a second attempt at string() would take the first text byte for a count. skipString has the same problem, because skip(u8()) consumes the count before skip can refuse it. After the change both leave the cursor at 1.

The obvious alternative for the fixed-size values is to check the whole size first, for example 12 bytes at the top of vector3. That would keep the cursor still, but it would also change the error: the 10-byte datagram would then complain about 12 bytes at offset 1 instead of 4 bytes at offset 9. Those texts are observable, and tests may well compare them. It would not help strings and lists either, since their length is known only after the count byte has been read.

Another option is to advance a local copy of the cursor and assign it to position_ at the end. That does not fit this class, because u8() and f32() work on position_ directly, so every composite read would have to stop using them. I prefer to let the parts move the real cursor, as they do now, and to put it back if the read does not finish.

So I add a small file-local class, CursorGuard. It takes a reference to the cursor, remembers the starting value, and restores that value in its destructor unless keep() has been called. Each composite read creates one guard before its first part and calls keep() after its last. Every other way out counts as a failure, which is the safe default: if someone adds a part to a read later, an exception from it is covered without further work. The class can live in an unnamed namespace because the member functions pass position_ to it themselves, so the guard needs no access to the class and no declaration elsewhere.

A try and catch block in each function would do the same job, but it would repeat the saved start and the rethrow five times, and it would push the wire-order statements one level deeper. Those statements are the part of these functions that a reader needs to compare with the format, so I want them to stay flat. The guard costs two lines in each function. I delete its copy operations, since two guards on one cursor with the same start would make no sense.

The malformed text case needs some care. The exception in string() names position_, and at that moment the cursor is already past the count byte. The message is built in the throw expression, before the guard is destroyed during unwinding, so it still names the first text byte. For a count of 1 at offset 1 followed by the byte 0xFF, the error reports 1 byte at offset 2, both now and afterwards. What differs is position(), which is 2 today and becomes 1. I leave a comment at the throw, because the two numbers look inconsistent to someone who does not know the order.

Allocation is the other way to fail. At present string() advances position_ by count and then constructs its result in the return statement, so a std::bad_alloc there would leave the whole text consumed although the caller never received it. I build the std::string in a local first and call keep() only after that. In floatList the vector is likewise complete before keep() runs, so a failure while it is being allocated rewinds the cursor as well.

The guarantee covers one value and not a whole record. If three vectors have been read and the fourth fails, the cursor goes back to the start of the fourth, and the first three stay read. Rewinding a record would need a decision by the code that knows where records begin, and the packet parser already checks some fixed blocks as a whole with ensureAvailable before it reads them. I say this limit in the top comment, so that nobody assumes more. The old sentence about the field boundary has to go, since it becomes false.

Existing callers should notice nothing on valid datagrams. A completed read calls keep(), so the destructor leaves the cursor where the parts have taken it, and the values are computed by the same statements in the same order. After a failure the parser probably drops the datagram and never looks at the position again, but it still has to be checked that no test expects the old halfway offset.

Tests should pin position() after a failure in each of the five reads: a vector and a quaternion cut off in a late component, a string and a skipped string whose count exceeds the remaining bytes, a malformed text, and a float list that announces too many values. For the vector and the malformed text I would also compare the error message, because its offset must differ from the restored position. One last case should read a good value, fail on the next, and confirm that the cursor stands at the start of the second value and that a u8() from there returns its first byte.

@@ -1,13 +1,49 @@
 /*
  * Reads a datagram through one cursor, position_, which moves forward only after ensureAvailable
  * has accepted the bytes ahead. The composite reads are built from the scalar ones in the header,
- * so they inherit that check, and their statement order is the wire order. A failed composite read
- * leaves the cursor after the last part that succeeded, so a reader that has thrown is not at a
- * field boundary. isStrictUtf8 stands apart from the cursor and judges a whole text at once.
+ * so they inherit that check, and their statement order is the wire order. A composite read is all
+ * or nothing: when any part of it fails, a CursorGuard puts the cursor back where the read began,
+ * so a reader that has thrown stands at the start of the value it could not read. That holds for
+ * one value, not for a record: the values read before the failed one stay read. isStrictUtf8
+ * stands apart from the cursor and judges a whole text at once.
  */
 #include "telemetry/pmr/pmr_packet_reader.h"
 
+#include <cstddef>
+
 namespace halvex::telemetry {
+
+namespace {
+
+// Makes a read of several parts all or nothing. The guard remembers where the cursor stands when
+// it is made and puts it back there when it goes out of scope, so every way out of a read counts
+// as a failure until the read calls keep().
+// It restores the cursor instead of checking the whole size ahead, because the parts word their
+// own errors: the size and the offset in such a text are those of the part that failed.
+class CursorGuard {
+public:
+    explicit CursorGuard(std::size_t& cursor)
+        : cursor_(cursor), start_(cursor) {}
+
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    ~CursorGuard() {
+        if (!kept_) {
+            cursor_ = start_;
+        }
+    }
+
+    // The read is complete: the cursor stays where the parts have taken it.
+    void keep() { kept_ = true; }
+
+private:
+    std::size_t& cursor_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void PmrPacketReader::ensureAvailable(std::size_t n) const {
     const std::size_t length = bytes_.size();
@@ -21,41 +57,54 @@
 }
 
 PmrVector3 PmrPacketReader::vector3() {
+    CursorGuard guard(position_);
     PmrVector3 v;
     v.x = f32();
     v.y = f32();
     v.z = f32();
+    guard.keep();
     return v;
 }
 
 PmrQuaternion PmrPacketReader::quaternion() {
+    CursorGuard guard(position_);
     PmrQuaternion q;
     q.q1 = f32();
     q.q2 = f32();
     q.q3 = f32();
     q.q4 = f32();
+    guard.keep();
     return q;
 }
 
 std::string PmrPacketReader::string() {
+    CursorGuard guard(position_);
     const std::size_t count = u8();
     // subspan has undefined behaviour beyond the end, so the count is checked before the view is
     // taken.
     ensureAvailable(count);
     const auto text = bytes_.bytes().subspan(position_, count);
     if (!isStrictUtf8(text)) {
+        // The message is built before the guard puts the cursor back, so it names the offset of
+        // the first text byte and not that of the count.
         throw PmrDecodeError("Malformed UTF-8 (" + std::to_string(count) + " bytes at offset " +
                              std::to_string(position_) + ")");
     }
     position_ += count;
-    return {text.begin(), text.end()};
+    // Built before keep(), so that a failed allocation leaves the text unread as well.
+    std::string value(text.begin(), text.end());
+    guard.keep();
+    return value;
 }
 
 void PmrPacketReader::skipString() {
+    CursorGuard guard(position_);
     skip(u8());
+    guard.keep();
 }
 
 std::vector<double> PmrPacketReader::floatList() {
+    CursorGuard guard(position_);
     const std::size_t count = u8();
     ensureAvailable(count * sizeof(float));
     std::vector<double> values;
@@ -63,6 +112,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         values.push_back(f32());
     }
+    guard.keep();
     return values;
 }
 
